The tests that run the adb tool through `rodarAdb` check only part of what a command carries. Each row of the answers table uses the server's limit, and none gives the program anything on its standard input, although pairing depends on that input. A limit taken from the wrong setting, or an input that never reaches the tool, would go unnoticed there.

Please cover both: input that is given, input that is absent, and the limit chosen for each kind of command. The command tests should also confirm that pairing alone carries input, and that the code travels there.

The table in `RodarAdbDevolveUmTexto` describes a run by its program, arguments, limit and expected answer. The `Comando` built from each row sets `Args`, `Passo` and `Prazo`, and `Prazo` is always `Limite::Servidor`. `Entrada` is not set, so it stays at its default of no input. Two things a command can ask of `rodarAdb` are therefore not exercised by this table: delivering standard input, and using a limit other than the server's.

Both matter to the product. `comandos.h` documents `Entrada` as the place for the pairing code, and `rodar.h` promises that the run gets the command's standard input, or none. `Limite` has five values and `Tempos` has a matching field for each. If the choice between them confused `NaTV` with `Instalacao`, for example, a command on the television could wait ten minutes instead of sixty seconds, and this table would still pass.

For the input, the existing table is the right home. It already uses the shell in place of adb and folds answers and errors into one string, and a row with input needs nothing different. I add `entrada` as the last member of `Caso`, with `std::nullopt` as its default, so the present rows keep their text and their meaning. The value then goes straight into `.Entrada`, which is the last field of `Comando`, so the designated initialisers stay in declaration order.

The first new row gives the shell "123456\n" and runs `read linha; echo "recebi $linha"`. With the `Comando` as it is built today, `linha` would be empty and the trimmed answer would be "recebi". With the input passed on, the answer is "recebi 123456". A second row sends "um\ndois\n" and prints the two lines in reverse, so "dois um" shows that both lines arrived and in which order they were read. A program that merely echoed its input would not show that reading took place line by line.

The absent input deserves a row too, because the dangerous failure there is a wait. `read linha || echo nada` answers "nada" when the input ends at once. If the tool were left with an open input that nobody writes to, `read` would block until the five-second limit and the row would show the time-limit error instead. The last row combines the two concerns: the shell receives its line and then sleeps for five seconds under a 200 ms limit, and the error must be the same as for a run without input.

I avoid a row in which the program ignores its input and exits. Writing to a process that has already gone depends on how the test process treats SIGPIPE, and that would make the row about signals and timing instead of delivery. For a similar reason the new rows use `read`, which needs only a complete line, and leave aside the question of when the input is closed after being delivered.

The limits fit badly into that table, since its message, its durations and its single limit class belong together. A separate test, `RodarAdbUsaOLimiteDoComando`, pairs each `Limite` with a pointer to the corresponding member of `Tempos`. For each pair it starts from a default `Tempos`, shortens only that member to 200 ms and runs a shell that sleeps for two seconds. A pointer to member keeps this to one line per kind and avoids a `switch` that would repeat the very mapping under test.

The numbers make a wrong choice visible quickly. For `Limite::NaTV` with only `NaTV` at 200 ms, the correct result is "erro: o adb ficou 200 milissegundos sem responder ao esperar". If the run took `Instalacao` instead, its default of ten minutes would apply, the sleep would finish after two seconds, and the answer would be an empty string. The shortest defaults among the five are the six seconds of `Conexao` and `Versao`, so two seconds stays well below any limit left untouched. When all is well, the five runs need about one second together.

The other half of the input is which command asks for it. The loop in `Limites` already visits the commands one by one and checks the port and a non-empty `Passo`, so it is the natural place to require that `Entrada` is present for the "pair" row and absent for the others. Using the row's name keeps the table as it is. After the loop, a pairing command built with the code "123456" must hold that code in `Entrada` and in none of its arguments. I search for the code instead of comparing the whole text, because the header does not say whether a line feed follows it.

Nothing in the program has to change for these checks, since they state what the headers already promise. The present rows and expectations stay as they are. What I want pinned down is that a command's input and limit both take effect in the run itself, beyond being recorded in the `Comando`.

@@ -351,6 +351,8 @@
     std::vector<std::string> argumentos;
     std::chrono::milliseconds limite;
     std::string resposta;  // the answer, or "erro: " and the error
+    // What the program gets on its standard input; most rows give none.
+    std::optional<std::string> entrada = std::nullopt;
   } casos[] = {
       {"saída aparada", "/bin/sh", {"-c", "printf '  oi\\n\\n'"}, 5s, "oi"},
       {"erro e saída juntos, na ordem", "/bin/sh", {"-c", "echo um; echo dois >&2; echo tres"}, 5s, "um\ndois\ntres"},
@@ -362,6 +364,15 @@
        "erro: o adb ficou 200 milissegundos sem responder ao perguntar o estado da TV"},
       {"morto no limite depois de dizer algo", "/bin/sh", {"-c", "echo parcial; /bin/sleep 5"}, 1s,
        "erro: o adb ficou 1 segundo sem responder ao perguntar o estado da TV"},
+      {"entrada entregue ao programa", "/bin/sh", {"-c", "read linha; echo \"recebi $linha\""}, 5s,
+       "recebi 123456", "123456\n"},
+      // Printed in reverse, so the answer shows that the lines were read one by one.
+      {"entrada de duas linhas, na ordem", "/bin/sh", {"-c", "read a; read b; echo \"$b $a\""}, 5s,
+       "dois um", "um\ndois\n"},
+      // With no input, reading must fail at once; a program left waiting would end at the limit.
+      {"sem entrada: nada para ler e nenhuma espera", "/bin/sh", {"-c", "read linha || echo nada"}, 5s, "nada"},
+      {"morto no limite depois de ler a entrada", "/bin/sh", {"-c", "read linha; /bin/sleep 5"}, 200ms,
+       "erro: o adb ficou 200 milissegundos sem responder ao perguntar o estado da TV", "123456\n"},
   };
   for (const auto& caso : casos) {
     android::Tempos tempos;
@@ -370,7 +381,8 @@
     // The step's text ends up in the time-limit error, which is how the user learns what adb was
     // doing.
     const android::Comando comando{.Args = caso.argumentos, .Passo = "perguntar o estado da TV",
-                                   .Prazo = android::Limite::Servidor};
+                                   .Prazo = android::Limite::Servidor,
+                                   .Entrada = caso.entrada};
     auto inicio = std::chrono::steady_clock::now();
     auto resposta = android::rodarAdb(caso.programa, comando, tempos);
     // Folds answer and error into one string, so a single column can hold either; the prefix keeps
@@ -379,6 +391,33 @@
     // Shows that the process is stopped at its limit and not waited for: the commands sleep 5
     // seconds, while the rows allow 2.2 and 3 seconds in total.
     EXPECT_LT(std::chrono::steady_clock::now() - inicio, caso.limite + 2s) << caso.nome;
+  }
+}
+
+// The limit applied to a run is the one its command names. Each row shortens only that one and
+// leaves the others at the product's values, all far longer than the command sleeps: a run that
+// took another limit would finish its sleep and answer an empty text instead of the error.
+TEST_F(Provisionar, RodarAdbUsaOLimiteDoComando) {
+  using android::Limite;
+  struct Caso {
+    const char* nome;
+    Limite prazo;
+    std::chrono::milliseconds android::Tempos::*tempo;
+  } casos[] = {
+      {"Conexao", Limite::Conexao, &android::Tempos::Conexao},
+      {"Servidor", Limite::Servidor, &android::Tempos::Servidor},
+      {"NaTV", Limite::NaTV, &android::Tempos::NaTV},
+      {"Instalacao", Limite::Instalacao, &android::Tempos::Instalacao},
+      {"Versao", Limite::Versao, &android::Tempos::Versao},
+  };
+  for (const auto& caso : casos) {
+    android::Tempos tempos;
+    tempos.*caso.tempo = 200ms;
+    const android::Comando comando{.Args = {"-c", "/bin/sleep 2"}, .Passo = "esperar", .Prazo = caso.prazo};
+    auto resposta = android::rodarAdb("/bin/sh", comando, tempos);
+    EXPECT_EQ(resposta ? *resposta : "erro: " + resposta.error().texto,
+              "erro: o adb ficou 200 milissegundos sem responder ao esperar")
+        << caso.nome;
   }
 }
 
@@ -416,6 +455,15 @@
     // default server instead.
     EXPECT_EQ(caso.comando.Args[0] + " " + caso.comando.Args[1], "-P 15037") << caso.nome;
     EXPECT_FALSE(caso.comando.Passo.empty()) << caso.nome;
+    // Of these commands, pairing is the only one that gives the tool something to read.
+    EXPECT_EQ(caso.comando.Entrada.has_value(), std::string(caso.nome) == "pair") << caso.nome;
+  }
+  // The pairing code goes in the standard input and not among the arguments. A longer code than
+  // the table's, so that it cannot be found by chance inside the port.
+  const android::Comando parear = android::cmdParear("alvo", "123456");
+  EXPECT_NE(parear.Entrada.value_or("").find("123456"), std::string::npos);
+  for (const auto& argumento : parear.Args) {
+    EXPECT_EQ(argumento.find("123456"), std::string::npos) << argumento;
   }
   // A default-built Tempos holds the limits used when the caller gives none, so these values are
   // part of the behaviour.
